A field whose value is a slot of nested nodes has no input port position today. Asking for its port on an expanded card gives nothing, although the slot is drawn on the card and the last layout stored the band it takes. An edge that points at such a field therefore cannot end at the slot.

Give shown slot fields a port on the card's left edge, near the top of the slot, so that it does not wander as nodes are added. Fields with a row keep their present position, and a collapsed card still offers no slot port.

`fieldInputPortWorld` looks for a field in one place, `card.rows`, and returns `std::nullopt` when no row has the requested id. That is right for a hidden field, but it also catches fields that are plainly on the card. A subnodes slot is stored by the layout as a `SlotBand` in `card.slotBands`, with a `fieldId`, a `top` and a `bottom`, while the caption row above such a slot has no id. The lookup in `rows` therefore misses the slot, and nobody consults the band.

The effect shows in edge routing, which asks this function for the position of a field end. Without an answer it probably falls back to a general side port, so an edge aimed at one particular slot looks the same as an edge aimed at the whole card. The geometry needed for a better answer is already on the card, so nothing has to be laid out again.

I keep the row lookup first and unchanged, and turn to the bands only when it fails. That way a field that has a row gets exactly the point it gets now, even if a band with the same id exists. The band lookup goes into a small helper, `slotPortOffset`, which returns the distance below the card's top. `fieldInputPortWorld` then adds the card's world position, just as it does for a row.

The real choice is the height within the band. The middle of the band would mirror what rows do, but a slot grows with the nodes placed in it. Its middle would slide down with every added node and end up beside some arbitrary child. I prefer a position tied to the top of the band: half a caption row below it, so 11 world units, since `kCaptionRowHeight` is 22. Deriving the limit from that constant keeps the port in step if the caption height is ever changed.

A band can be shorter than a caption row, and then a fixed drop of 11 could put the port too low or even outside the band. Taking the smaller of half the band's height and 11 covers this: a band less than 22 high gets its port at its own middle, and a taller one gets it 11 below its top. The two rules meet at a height of exactly 22, so the port does not jump as a slot grows past that height.

Take a card at world position (100, 50) with a slot band from 60 to 140. Today a request for that slot's field finds no row and returns `std::nullopt`. With the change the offset is 60 + min(40, 11) = 71, so the port is at (100, 121). If the band runs from 200 to 216 instead, half its height is 8, the offset is 208 and the port is at (100, 258). A value row at top 32 with height 22 on the same card still gives (100, 93).

Collapsing needs its own check. The declared contract is that a collapsed card offers no field port, and for rows that follows from the layout leaving none. I do not know for certain that the layout also empties `slotBands` when a card is collapsed; that still has to be checked. So the helper asks `renderCollapsed()` first and gives no offset when it is true. This also covers a card that is drawn collapsed because a card above it has `compactView` set. The check sits only on the slot path, so the row path behaves as before.

Callers will notice one difference: an id that names a shown slot now yields a point where it used to yield none, and edges to such fields may end somewhere else on the card. That is the purpose of the change. An id that matches neither a row nor a band still yields `std::nullopt`. The signature stays as it is, but the comment at the declaration speaks only of rows, so it would be worth mentioning slots there later. The description at the top of this source file needs the slot case right away.

A test should pin down a tall band and a short one, using values like those above, and check that increasing `bottom` on the tall band leaves the port where it was. It should also check that an unknown id still gives no point, that a field with a row keeps its position, and that a card with a stored band gives no slot port once `collapsed` is set. Setting `slotBands` directly on a card is enough for the arithmetic, while one case that runs the real layout would confirm that a shown slot does leave a band behind.

@@ -1,8 +1,9 @@
 /*
  * Derives port positions from the geometry that the last layout stored on a card, so an answer is
- * only as current as that layout. Field ports sit on the left edge at their row, execution outputs
- * on the right edge, spread downwards in the order the type lists them. Side ports take their
- * height from the header or the node's middle, depending on whether the card draws content.
+ * only as current as that layout. Field ports sit on the left edge: at the field's row, or near the
+ * top of the slot for a field that holds nested nodes. Execution outputs sit on the right edge,
+ * spread downwards in the order the type lists them. Side ports take their height from the header
+ * or the node's middle, depending on whether the card draws content.
  */
 #include "quorvel_core/scene/layout/card_ports.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// World units: a slot's port sits at most this far below the top of the slot's band, which is half
+// the height of a caption row.
+constexpr double kSlotPortMaxDrop = kCaptionRowHeight / 2.0;
 // World units between two neighbouring execution outputs.
 constexpr double kExecPortSpacing = 24;
 // World units: several outputs are centred this far below the header's middle...
@@ -26,6 +30,21 @@
 // ...and, where the card is tall enough, end this far above its bottom.
 constexpr double kExecPortsBottomMargin = 14;
 
+// How far below the card's top the port of a slot field sits. None when the last layout stored no
+// band for the field, or when the card is drawn collapsed.
+std::optional<double> slotPortOffset(const TypedNode& card, std::string_view fieldId) {
+    // A collapsed card shows no slots, so a band that is still stored on it must not answer.
+    if (card.renderCollapsed()) return std::nullopt;
+    const auto band = std::find_if(card.slotBands.begin(), card.slotBands.end(),
+                                   [&](const SlotBand& candidate) { return candidate.fieldId == fieldId; });
+    if (band == card.slotBands.end()) return std::nullopt;
+    // A band from 60 to 140 puts its port at 71, not at its middle of 100, so the port stays in
+    // place while the slot grows with its nodes. A band less than a caption row high gets the port
+    // at its middle: one from 200 to 216 puts it at 208.
+    const double halfHeight = (band->bottom - band->top) / 2;
+    return band->top + std::min(halfHeight, kSlotPortMaxDrop);
+}
+
 }  // namespace
 
 double headerMidY(const TypedNode& card) { return card.worldY() + metricsOf(card).headerMidY; }
@@ -33,7 +52,12 @@
 std::optional<Point> fieldInputPortWorld(const TypedNode& card, std::string_view fieldId) {
     const auto row = std::find_if(card.rows.begin(), card.rows.end(),
                                   [&](const TypedRow& candidate) { return candidate.id == fieldId; });
-    if (row == card.rows.end()) return std::nullopt;
+    if (row == card.rows.end()) {
+        // A slot has no row under its field's id (its caption row carries none), only a band.
+        const std::optional<double> slotOffset = slotPortOffset(card, fieldId);
+        if (!slotOffset) return std::nullopt;
+        return Point{card.worldX(), card.worldY() + *slotOffset};
+    }
     // Row tops are relative to the card: a row at top 32 with height 22 puts its port 43 below the
     // card's top.
     return Point{card.worldX(), card.worldY() + row->top + row->height / 2.0};
